The open, save and new-file buttons of the librarian screen look the same whatever the tabs hold. The save button looks ready while the Preset tab is in front and there is no file to save. The open and new-file buttons look ready when all three file tabs are taken. Please show these buttons dimmed while they have nothing to work on, and keep that right as tabs are opened, closed and switched. The buttons should stay clickable and a click should do what it does today, so that any explanation the user gets now still appears.

The three image buttons get their look once, from `setImages`: the image at 0.5 opacity at rest and at 1.0 when hovered or pressed. Nothing in that setup depends on the tabs. With only the Preset tab open, the save button is drawn exactly as it is with a program file in front, and the user finds out that there is nothing to save only by clicking.

There are two separate conditions. Saving works on the current tab, so it needs a file page in front. Opening a file and making a new one both need a free file tab, and the view has `numFileTabs` of them, which is 3. The preset tab occupies index 0 and must not be counted, so the tabs are all taken when `getNumTabs() - 1` reaches 3, that is, at four tabs in total.

The obvious choice would be `setEnabled(false)`, but I decide against it. A disabled JUCE button ignores the click altogether, and the command layer has its own text for this situation, "Can't open more than 3 files.", which probably appears when a fourth file is requested. Disabling the buttons would replace that explanation with silence. Dimming with `setAlpha` changes only the drawing, so the listener still receives the click and the command still decides what to do with it.

For the dimmed level I take 0.4. A component's alpha multiplies whatever the component draws, so a dimmed button at rest comes out at 0.5 × 0.4 = 0.2. Under the mouse it comes out at 1.0 × 0.4 = 0.4, which is still fainter than a ready button at rest. Even a hovered button therefore cannot be mistaken for a ready one.

`ActionManager` offers `isSaveFileActive`, which takes a small record of the tab state, and I consider using it. The view can already answer the question more directly: `getFilePageOfTab` returns the file page of a tab, or null for the preset tab. Asking it for the current tab says whether a file page is in front, without filling a record first. The price is that the rule for saving is now expressed in two places, so if the command ever becomes able to save something else, this helper has to follow.

The next question is when to refresh. A tab can come to the front through a click, through `setCurrentTabIndex`, and probably through other code that works on the tab panel directly. Hooking each route would be fragile. JUCE's `TabbedButtonBar` is a `ChangeBroadcaster` that reports a change of the current tab, and this component is already a `ChangeListener`, so one registration in `initialise()` covers all of those routes.

That registration affects `changeListenerCallback`, which today passes every source on to the editor page, the user panel and the other pages. A message from the tab bar says nothing about programs, and forwarding it would make all the pages refresh on each tab switch. I therefore compare the source with the bar first, refresh the buttons and return. Any other source, including the MIDI manager passed in at the end of `initialise()`, goes the same way as before; a null source does not match the bar either.

The bar's message is not enough on its own, because the bar reports a new current index and not a new number of tabs. Take Preset, A, B and C with A in front, and close B, which is tab 2. `removeFileTab` then selects `jmax(0, 2 - 1)`, which is tab 1, and that is already the current tab. The index does not change, so no message is sent, although the count has dropped from four to three and a file tab is free again. For this reason `removeFileTab` refreshes the buttons itself after placing the new-file button. `addFileTab` does the same, which also brings the buttons up to date at once instead of when the asynchronous message arrives.

Two examples show the difference. Right after `initialise()` there is one tab, at index 0. Today all three buttons have alpha 1.0; with the change, save has 0.4, while open and new-file keep 1.0 because 1 - 1 = 0 is below 3. After three files have been added there are four tabs and the last file is in front. Today the alphas are again all 1.0; with the change, save has 1.0, and open and new-file have 0.4 because 4 - 1 = 3.

The destructor needs care as well. It clears the tabs, which changes the current tab and would queue one more message for a component that is going away. I unregister from the bar just before `clearTabs()`. The panel itself is owned by the base class and is deleted later, so the bar is still valid at that point.

Because the header stays as it is, the new logic lives in small functions in the anonymous namespace that take the view and use only its public getters. The slide animation does not interfere: `animateTabPanel` animates the panel as a whole, while the new-file button has an alpha of its own as a child of that panel. The introductory comment says that every change message goes to the pages, and this stops being true for the tab bar, so I correct it there.

A test should pin down the alpha of each button at the start, with one file in front, after switching back to Preset, and with three files open. The switch needs the message loop to run before the check. The most valuable case is closing the tab just behind the current one with three files open, since it fails if only the bar's message is used. One more check should confirm that the dimmed buttons are still enabled, which is what keeps their clicks reaching the commands.

@@ -4,7 +4,10 @@
  * from a fixed pool of sub-tab objects that are claimed and freed through their in-use flag. Tab 0
  * is always the preset tab, and file tab t shows file t - 1. Clicking a tab button slides the
  * panel left or back, animated. The component registers itself with the action manager as the
- * file-tab view, and it hands every change message on to each of its pages.
+ * file-tab view. It hands every change message on to each of its pages, except the tab bar's own
+ * message, which only says that another tab came to the front. The open, save and new-file buttons
+ * are dimmed while they have nothing to work on: save without a file tab in front, open and
+ * new-file while all file tabs are taken. They stay clickable, so the commands still answer.
  */
 #include "GUI/DWQ/CDWQEditorLibrarianComponent.h"
 
@@ -38,6 +41,39 @@
     button.setImages(false, true, false, image, 0.5f, juce::Colours::transparentBlack, image, 1.0f, juce::Colour(0x000000FF),
                      image, 1.0f, juce::Colours::transparentBlack);
 }
+
+// The opacity of a file button that has nothing to work on. It multiplies the image opacities
+// above, so such a button is fainter under the mouse (0.4) than a ready one at rest (0.5).
+constexpr float idleButtonAlpha = 0.4f;
+
+// Tab 0 is the preset tab and takes none of the file tabs.
+bool hasFreeFileTab(const CDWQEditorLibrarianComponent& view)
+{
+    return view.getNumTabs() - 1 < CDWQEditorLibrarianComponent::numFileTabs;
+}
+
+// The preset tab has no file page, and neither has index -1 (no current tab).
+bool isFileTabInFront(const CDWQEditorLibrarianComponent& view)
+{
+    return view.getFilePageOfTab(view.getCurrentTabIndex()) != nullptr;
+}
+
+// Only the look changes. The button stays enabled, so a click still reaches the command, which
+// can tell the user why it does nothing.
+void showReady(juce::Button* button, bool ready)
+{
+    if (button != nullptr)
+        button->setAlpha(ready ? 1.0f : idleButtonAlpha);
+}
+
+// Brings the look of the three file buttons in line with the tabs as they now stand.
+void refreshFileButtons(const CDWQEditorLibrarianComponent& view)
+{
+    const bool canAddFile = hasFreeFileTab(view);
+    showReady(view.getOpenButton(), canAddFile);
+    showReady(view.getNewFileButton(), canAddFile);
+    showReady(view.getSaveButton(), isFileTabInFront(view));
+}
 } // namespace
 
 // The flag is static, so it is shared by every instance; it blocks nested button handling while
@@ -56,7 +92,11 @@
     m_Animator.cancelAllAnimations(false);
 
     if (auto* tabs = getTabPanel())
+    {
+        // Clearing the tabs changes the current tab, which must not be reported here any more.
+        tabs->getTabbedButtonBar().removeChangeListener(this);
         tabs->clearTabs();
+    }
     for (auto*& tab : fileTabs)
     {
         delete tab;
@@ -207,6 +247,11 @@
     if (auto* actions = DWQViewSupport::getActionManager())
         actions->setFileTabView(this);
 
+    // The tab bar reports each change of the current tab, whatever caused it, and the file buttons
+    // follow. Only the preset tab exists at this point, so the save button starts dimmed.
+    tabs->getTabbedButtonBar().addChangeListener(this);
+    refreshFileButtons(*this);
+
     // The widgets show the data centre's program from the start, not only
     // after the first change message (an offline model may never send one).
     changeListenerCallback(DWQViewSupport::getMidiManager());
@@ -221,6 +266,15 @@
 
 void CDWQEditorLibrarianComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
+    // The tab bar's message concerns the file buttons alone. The pages show programs, which a tab
+    // switch does not change, so it is not handed on to them.
+    auto* tabs = getTabPanel();
+    if (tabs != nullptr && source == &tabs->getTabbedButtonBar())
+    {
+        refreshFileButtons(*this);
+        return;
+    }
+
     if (auto* editor = getEditorPage())
         editor->changeListenerCallback(source);
     if (auto* users = getUserPanel())
@@ -417,6 +471,8 @@
     }
     tabs->setCurrentTabIndex(position, true);
     placeNewFileButton();
+    // The tab bar's message arrives later; the buttons show the new number of tabs at once.
+    refreshFileButtons(*this);
     return true;
 }
 
@@ -448,6 +504,9 @@
     // The tab before the removed one becomes current; removing tab 1 selects the preset tab.
     tabs->setCurrentTabIndex(juce::jmax(0, tabIndex - 1), true);
     placeNewFileButton();
+    // The tab bar sends no message when the current index stays the same. Removing tab 2 while tab 1
+    // is current is such a case, and yet a file tab has become free.
+    refreshFileButtons(*this);
 }
 
 void CDWQEditorLibrarianComponent::focusUserProgramButtons()
